A run with ZENTAR_DIALOG_SHOTS set is hard to use. If the named folder does not exist or a picture cannot be written, the run says nothing and the pictures are simply missing. Those that are written lie loose in the folder without the dialog's title, so comparing a layout in the two font sizes means opening files by hand.

The folder should be created when needed, and a picture that cannot be saved should fail the test. The run should also leave an index.html there, with each pictured layout's name, title and sizes side by side. Layout names should be checked for clashes even in ordinary runs.

The pictures exist so that a person can look at the dialogs, and that is the part of this test that gets the least care. The block that saves them calls `dialog->grab().save(...)` and ignores the bool that `save` returns. It builds the path with `QDir(shots).filePath(...)`, which only joins strings and creates nothing.

So suppose ZENTAR_DIALOG_SHOTS names `/tmp/shots` and that folder does not exist. Under the present lines every `save` returns false, the loop carries on, and the picture code reports no failure. The person finds no folder and has no message to explain it. A full disk or a folder without write permission ends the same way.

The second weakness is what a successful run leaves behind. Each layout gives one file per font, named after the layout and the point size. With a 10 point system font, the layout "about" gives `about 10pt.png` and `about 16pt.png`, because the large font is 1.6 times the system size. The useful comparison is between those two files, and the reader has to pair them up for every layout in the list.

The title is missing as well. `grab()` renders the widget itself and not the frame that the window manager draws, so the title bar is not in the picture. The test compares `windowTitle()` with the expected title, but somebody who looks at the picture cannot see what the title is.

I therefore want one small class, `ShotBook`, that owns the folder, saves the pictures and remembers them, and then writes a page from what it remembers. A plain listing of the folder would be simpler, but it would pick up pictures from earlier runs, whose layouts may have been renamed since. Remembering only what this run saved keeps the page honest without deleting anything in a folder that belongs to the user.

`add` makes the folder with `mkpath`, saves the image and returns false if either step fails. The test wraps the call in `EXPECT_TRUE`, so a missing picture is now a failure under the trace of its layout and font. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` because an unsaved picture is no reason to stop checking the remaining dialogs. With `/tmp/shots` absent, the new code creates it and the files appear under the same names as before.

The page is a table with one row per layout, in the order in which the layouts were first pictured, and one column per font size. Each row starts with the layout name and the window title, which makes up for the title bar that `grab()` leaves out. For "about" the row holds the name, the title and the two images beside each other. If a layout has a picture in one size only, the other cell says "no picture", so a gap is visible and does not shift the columns.

The names need care in HTML. A layout name such as "download, failed" contains a comma and a space, so the image address goes through `QUrl::toPercentEncoding`, and for 10 points it becomes `download%2C%20failed%2010pt.png`. Names and titles in the text cells go through `toHtmlEscaped`, so an ampersand in a title is shown as an ampersand and not read as markup.

The place where the page is written matters too. At the end of the test body it would be skipped whenever a fatal assertion leaves the body early, which is exactly when somebody wants to look at the pictures. `TearDown` already restores the font for that same reason, as its comment says. I write the page there, from the pictures taken so far, and only if there are any, so tests of this fixture that take no pictures never overwrite the page with an empty one.

The comment above the list of layouts says that the first column has to be unique, or one picture would replace another. Nothing enforces this today. If two layouts were both called "revert", the second would overwrite `revert 10pt.png` and one layout would vanish from the folder. `add` now refuses a second picture for the same name and size, so the first file stays and the test fails. The comment has to change, since replacement is no longer what happens.

That refusal only works when pictures are wanted, and most runs do not set the variable. A separate test therefore goes through `cases()` without opening any dialog and checks that the names differ. It ignores letter case, because two names that differ only in case would share a file on some file systems. It also rejects a slash, which would turn the rest of the name into a path inside a subfolder. This costs almost nothing and catches the mistake when a layout is added.

The class should be tested without any dialog, since otherwise its code runs only when somebody sets the variable. For that reason `add` takes a `QImage` and a point size, not a widget and a `QFont`. One test uses a nested folder that does not exist yet, saves one layout in 10 and 16 points and another in 10 points only, and reads the page back. It pins down the column headings, the escaped title, the encoded addresses and the "no picture" cell.

A second test covers the refusals. It saves a 20 by 10 picture, offers a 5 by 5 one under the same name and size, and expects false with the first picture still in the file. It then names an ordinary file as the folder, where neither `mkpath` nor the save can succeed, and expects false and an empty book. Both situations can be produced inside a temporary folder, so the test does not depend on permissions or on the user who runs it.

Ordinary runs keep their behaviour in the dialog loop. The `wanted` check guards the `grab()` call just as the old test for an empty `shots` string did, so no picture is rendered when the variable is unset. The point size still goes into the file name through the same `arg` call, including the value -1 for a system font that is sized in pixels, where the large round uses 15 points and the two names still differ. The title and layout checks just before the picture stay as they are.

@@ -4,7 +4,9 @@
 // dialog or the command that opened it, never "Untitled".
 //
 // With ZENTAR_DIALOG_SHOTS naming a folder, each dialog is also saved there
-// as a picture, for looking at under a real X server.
+// as a picture, for looking at under a real X server. The folder is made when
+// it is missing, and its index.html shows the pictures of the run, each
+// layout with its title and its font sizes side by side.
 
 #include "app/app.h"
 #include "common/dialogchecks.h"
@@ -34,19 +36,89 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The pictures taken in one run, and the page that shows them: a row for each layout, in the order
+// they were first pictured, and a column for each font size. It knows only the pictures it saved
+// itself, so files left in the folder by an earlier run do not get onto the page.
+class ShotBook {
+public:
+    explicit ShotBook(const QString &into) : folder(into) {}
+
+    // Whether a folder was named, and so pictures are to be taken.
+    bool wanted() const { return !folder.isEmpty(); }
+    bool isEmpty() const { return rows.empty(); }
+
+    // Saves the picture under the layout's name and the font size, as in "about 16pt.png". False
+    // when it cannot be saved, or when that layout already has a picture in that size.
+    bool add(const QString &name, const QString &title, qreal points, const QImage &picture)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [&name](const Row &r) { return r.name == name; });
+        if (row != rows.end() && row->files.contains(points))
+            return false;
+        const QString file = QStringLiteral("%1 %2pt.png").arg(name).arg(points);
+        if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(file)))
+            return false;
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{name, title, {}});
+        row->files.insert(points, file);
+        if (!sizes.contains(points))
+            sizes << points;
+        return true;
+    }
+
+    // Writes index.html beside the pictures; false when that fails.
+    bool writePage() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Dialogs</title></head>\n"
+                                      "<body>\n<table border=\"1\">\n<tr><th>Layout</th><th>Title</th>");
+        for (qreal points : sizes)
+            page += QStringLiteral("<th>%1pt</th>").arg(points);
+        page += QStringLiteral("</tr>\n");
+        for (const Row &r : rows) {
+            page += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(r.name.toHtmlEscaped(), r.title.toHtmlEscaped());
+            for (qreal points : sizes) {
+                if (r.files.contains(points))
+                    page += QStringLiteral("<td><img src=\"%1\"></td>")
+                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(r.files.value(points))));
+                else
+                    page += QStringLiteral("<td>no picture</td>");
+            }
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n</body>\n</html>\n");
+        QFile out(QDir(folder).filePath(QStringLiteral("index.html")));
+        const QByteArray bytes = page.toUtf8();
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    struct Row {
+        QString name;
+        QString title;
+        QMap<qreal, QString> files; // by font size
+    };
+    QString folder;
+    std::vector<Row> rows;
+    QList<qreal> sizes;
+};
 
 // A fixture with a running application and one document, opened from a picture it makes itself.
 // cases() describes every dialog layout as a title and a function that opens it, and the test
@@ -80,6 +152,11 @@
     void TearDown() override
     {
         QApplication::setFont(systemFont);
+        // Written here for the same reason: a test that stopped half way still gets a page of the
+        // pictures it took.
+        if (!shots.isEmpty()) {
+            EXPECT_TRUE(shots.writePage());
+        }
         for (QWidget *t : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<mainWin *>(t))
                 m->close();
@@ -211,7 +288,7 @@
         };
         // Dialogs that belong to a command carry that command's name, so several of them share a
         // title such as "Save". The first column is for failure messages and picture names, and
-        // has to be unique or one picture would replace another.
+        // has to be unique, since a layout gets only one picture in each font size.
         return {
             {"set bounds, one rectangle", "Set Bounds", [this] { return setBounds({{"rect", "0,0,40,25"}}); }},
             {"set bounds, one circle", "Set Bounds", [this] { return setBounds({{"circle", "50,50,10"}}); }},
@@ -320,6 +397,7 @@
     // Read when the fixture is constructed, before the test sets the larger font, so TearDown has
     // the true original to return to.
     const QFont systemFont = QApplication::font();
+    ShotBook shots{qEnvironmentVariable("ZENTAR_DIALOG_SHOTS")};
 };
 
 TEST_F(DialogLook, EveryDialogFitsItsTextsAndNamesItself)
@@ -328,7 +406,6 @@
     // pointSizeF() is -1 for a font whose size was set in pixels, and 15 points are used then.
     // Otherwise the size grows by 1.6, for example from 10 to 16 points.
     large.setPointSizeF(systemFont.pointSizeF() > 0 ? systemFont.pointSizeF() * 1.6 : 15);
-    const QString shots = qEnvironmentVariable("ZENTAR_DIALOG_SHOTS");
     for (const QFont &font : {systemFont, large}) {
         QApplication::setFont(font);
         // The list is built anew for each font, and each dialog is opened after setFont(), so it
@@ -353,12 +430,11 @@
             EXPECT_EQ(dialog->windowTitle(), c.title);
             dialogchecks::expectLayoutFits(*dialog);
 
-            // The font size is part of the file name, as in "about 16pt.png", so the second round
-            // does not overwrite the pictures of the first.
-            if (!shots.isEmpty())
-                dialog->grab().save(QDir(shots).filePath(QStringLiteral("%1 %2pt.png")
-                                                             .arg(QString::fromLatin1(c.name))
-                                                             .arg(font.pointSizeF())));
+            // The picture has no title bar, so the title is handed over for the page to show.
+            if (shots.wanted()) {
+                EXPECT_TRUE(shots.add(QString::fromLatin1(c.name), dialog->windowTitle(), font.pointSizeF(),
+                                      dialog->grab().toImage()));
+            }
             // Deleted before the next layout opens, so that lookups by findChild() and the check
             // for an open palette do not meet a leftover.
             delete dialog;
@@ -366,4 +442,58 @@
     }
 }
 
+// Checked without taking pictures, so that a clash shows in ordinary runs too. Letter case is
+// ignored because some file systems ignore it.
+TEST_F(DialogLook, EveryLayoutHasAPictureNameOfItsOwn)
+{
+    QStringList names;
+    for (const Case &c : cases()) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << c.name;
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << c.name;
+        names << name;
+    }
+}
+
+TEST(DialogShots, PageShowsTheSizesOfALayoutSideBySide)
+{
+    QTemporaryDir dir;
+    // Neither of the two folders is there yet.
+    const QString folder = dir.filePath(QStringLiteral("shots/new"));
+    QImage picture(QSize(20, 10), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ShotBook book(folder);
+    EXPECT_TRUE(book.add(QStringLiteral("first, open"), QStringLiteral("A & B"), 10, picture));
+    EXPECT_TRUE(book.add(QStringLiteral("second"), QStringLiteral("Save"), 10, picture));
+    EXPECT_TRUE(book.add(QStringLiteral("first, open"), QStringLiteral("A & B"), 16, picture));
+    ASSERT_TRUE(book.writePage());
+
+    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("first, open 16pt.png"))).size(), QSize(20, 10));
+    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    EXPECT_TRUE(html.contains(QStringLiteral("<th>10pt</th><th>16pt</th></tr>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>first, open</td><td>A &amp; B</td>"
+                                             "<td><img src=\"first%2C%20open%2010pt.png\"></td>"
+                                             "<td><img src=\"first%2C%20open%2016pt.png\"></td></tr>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>second</td><td>Save</td>"
+                                             "<td><img src=\"second%2010pt.png\"></td><td>no picture</td></tr>")));
+}
+
+TEST(DialogShots, RefusesAPictureItCannotKeep)
+{
+    QTemporaryDir dir;
+    QImage picture(QSize(20, 10), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ShotBook book(dir.path());
+    EXPECT_TRUE(book.add(QStringLiteral("twice"), QStringLiteral("Save"), 10, picture));
+    EXPECT_FALSE(book.add(QStringLiteral("twice"), QStringLiteral("Save"), 10, picture.scaled(5, 5)));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("twice 10pt.png"))).size(), QSize(20, 10));
+
+    // A file stands where the folder should be.
+    ShotBook blocked(dir.filePath(QStringLiteral("twice 10pt.png")));
+    EXPECT_FALSE(blocked.add(QStringLiteral("one"), QStringLiteral("Save"), 10, picture));
+    EXPECT_TRUE(blocked.isEmpty());
+}
+
 } // namespace
